The checks for resuming from an earlier feed look at links only through last_synced_episode. The header also offers episode_named_by_link, whose answer for a link that names no episode is an empty value and not an error, and none of these checks pin that down. I want it held to the same links, including very long ones and numbers that cannot be converted. Please also cover more malformed links, unusable links on earlier items, misleading text in the last item's other fields, and publication dates that disagree with list order. A wrong resume point duplicates or skips episodes.

The header declares two functions, and these tests call only one of them. last_synced_episode takes a list of items and returns a number or an error. episode_named_by_link takes a single link and returns an expected that holds an optional, so it has three outcomes: a number, nothing, or an error. The difference that matters is the middle one. A link that does not match is an empty value in episode_named_by_link, while the list function turns it into kNoResumePoint.

Because the tests see only the list function, that middle outcome is not checked anywhere here. Suppose episode_named_by_link began to return kNoResumePoint itself when a link does not match, and last_synced_episode passed that error on. The present checks on kind, debug and display would still succeed. Any other caller that relies on the empty optional would then get an error that speaks of the earlier feed. The program has an error for an archive record whose link does not name the episode asked for, so such a caller probably exists.

The tables already hold the right inputs, so I want to reuse them instead of writing a second set of links. Each link table's loop has the list at hand, and the last element of c.links is the link that decides the result. Asking episode_named_by_link about that same string keeps the two functions tied together: a case added later to either link table is checked against both without extra work from its author.

The alternative is a separate table for episode_named_by_link with its own links. I decide against it because the two tables would drift apart, and a reader would have to compare them to see whether a form of link is covered for both. I also do not want to compare against EPISODE_LINK_PATTERN in the test, since that would repeat the implementation and not state what is expected.

A small helper, expect_names, carries the comparison. It takes the link and an optional number, first requires that the call returned a value, and then compares the optionals. The ASSERT inside it leaves only the helper, which is acceptable: the failure is recorded, the dereference is skipped, and the loop goes on to its next case. If the call did return an error, its debug text appears in the failure message. When the helper is called from a table loop, SCOPED_TRACE supplies the case name.

In the table of accepted links one case has an empty list, which yields 1097 without any link. Calling back() on that vector would be undefined behaviour, so the loop asks episode_named_by_link only when c.links is not empty. The default gets its own test instead. It takes the number that an empty list yields and checks that a link built from DEFAULT_LAST_EPISODE names the same number. This ties the constant, which is text, to the value that is returned.

Take show("1234") with a second slash after it as an example, so that the link ends in 1234//. The present table has no such case: it covers a missing final slash, a trailing space and a trailing line feed, but no surplus slash. The pattern needs the digits, one slash and then the end of the link, so this link does not match. With the new case, last_synced_episode has to return kNoResumePoint with the link quoted as it stands, and episode_named_by_link has to return an empty optional.

Take 4294967296 as the second example. Under the present lines, last_synced_episode has to fail with kParse and the message "number too large to fit in target type". Under the new lines that stays, and episode_named_by_link has to fail on the same link with kParse and with the same display and debug texts. Here the empty optional would be wrong, because the link does have the required form and only the conversion fails. This separates the error outcome from the empty one.

The other malformed links follow from the same pattern. A query after the final slash, a minus sign, a space in front of the digits and a second number before the closing slash each break the match. The most interesting one has a good first segment and a last segment with x in place of a number. A greedy match backtracks to the first segment, finds 12 and a slash there, and still fails because the link does not end at that point. None of these links contains a character that needs escaping, so the quoted form is simply the link in double quotes.

For accepted links the gap is what stands before the part that counts. The present cases have an earlier item that is itself valid, as in 2000 followed by 1234. A lookup that validated every item before it used the last one would pass them. I therefore add an earlier link with another path and an earlier number that is too large, with 5 and 6 expected from the last item. The same idea applies inside one link, where an oversized or non-numeric first segment must not disturb the 8 or the 9 in the last segment.

The opposite direction needs a check for kParse as well. The neighbouring cases put a single link in the list, so they would not notice a lookup that fell back to an earlier usable item when the last number fails to convert. A list with 1234 first and 4294967296 last must still be a kParse error. Resuming from 1234 there would be a guess, and episodes that the feed already holds could be added again.

An item also has a guid, a title, an image address, an enclosure and a description, and the helpers that build lists from links leave all of them empty. The header says that the number comes from the link of the last item only, so I put different episode links into those five fields and expect 1234 from the link. With the link cleared, the same item must give kNoResumePoint. The publication date gets a similar check: the first item is dated later than the last one, and the last one still decides.

The long-link test gets the direct calls too, once with the episode segment and once without it. Its purpose is to show that the regular expression engine does not give up on millions of characters, and for episode_named_by_link that means 77 in one case and an empty value in the other. This matches the twelve million characters two more times, which I accept because matching is meant to be linear. The DEBUG check gains a list of two items, where exactly one line naming 1234 is expected.

Only tests change, and the existing expectations keep their values. The opening comment has to follow, since it speaks of one function and says that a case states nothing but links, which no longer holds for the test on the other fields. I also include the headers for std::uint32_t and std::optional directly. I leave out any check on whether a refused link writes a log line, because the header promises nothing about it.

@@ -1,14 +1,18 @@
 /*
  * Runs last_synced_episode over small item lists and tells three outcomes apart: a number, a
  * kNoResumePoint error when the last link does not have the show form, and a kParse error when it
- * has that form but its digits make no 32-bit number. The helpers build the lists, so a case
- * states nothing but links. Two further tests cover very long links and the DEBUG line that
- * reports the chosen number.
+ * has that form but its digits make no 32-bit number. The deciding links also go straight to
+ * episode_named_by_link, which differs in one outcome: a link without the show form is no error
+ * there but an empty value. The helpers build the lists, so a case in the tables states nothing
+ * but links. Further tests cover very long links, the item fields that must not matter, the
+ * default number and the DEBUG line that reports the chosen number.
  */
 #include "tarnwell/last_synced_episode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,14 @@
 // a sign, foreign digits or nothing at all.
 std::string show(const std::string& number) {
   return std::string(kArchive) + "/archives/show/" + number + "/";
+}
+
+// Asks episode_named_by_link about one link. An empty `episode` means that the link names none,
+// which has to come back as an empty value; an error fails the check either way.
+void expect_names(const std::string& link, std::optional<std::uint32_t> episode) {
+  auto named = episode_named_by_link(link);
+  ASSERT_TRUE(named.has_value()) << named.error().debug();
+  EXPECT_EQ(*named, episode);
 }
 
 TEST(LastSyncedEpisode, TakesTheNumberFromTheLastLink) {
@@ -58,6 +70,11 @@
       {"largest 32-bit number", {show("4294967295")}, 4294967295u},
       {"carriage return is an ordinary character", {"x\r" + show("1234")}, 1234},
       {"only the last item counts, even when older", {show("2000"), show("1234")}, 1234},
+      // What comes before the deciding segment may be unusable, in another item or in the link.
+      {"an earlier item names no episode", {"/archives/shows/1234/", show("5")}, 5},
+      {"an earlier item's number is too large", {show("4294967296"), show("6")}, 6},
+      {"an earlier segment's number is too large", {show("4294967296") + "archives/show/8/"}, 8},
+      {"an earlier segment has no number", {show("x") + "archives/show/9/"}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,10 @@
     // Ends the test before the dereference below, which needs a value to be present.
     ASSERT_TRUE(episode.has_value()) << episode.error().debug();
     EXPECT_EQ(*episode, c.episode);
+    // The default of an empty list comes from no link, so there is none to ask about.
+    if (!c.links.empty()) {
+      expect_names(c.links.back(), c.episode);
+    }
   }
 }
 
@@ -96,6 +117,14 @@
       {"empty link", {""}, "\"\""},
       {"no digits", {show("")}, "\"" + show("") + "\""},
       {"sign", {show("+12")}, "\"" + show("+12") + "\""},
+      {"minus sign", {show("-12")}, "\"" + show("-12") + "\""},
+      {"space before the digits", {show(" 12")}, "\"" + show(" 12") + "\""},
+      {"second number before the final slash", {show("12/34")}, "\"" + show("12/34") + "\""},
+      {"second final slash", {show("1234") + "/"}, "\"" + show("1234") + "/\""},
+      {"query after the final slash", {show("1234") + "?page=2"},
+       "\"" + show("1234") + "?page=2\""},
+      {"only an earlier segment has a number", {show("12") + "archives/show/x/"},
+       "\"" + show("12") + "archives/show/x/\""},
       {"other path", {"/archives/shows/1234/"}, "\"/archives/shows/1234/\""},
       {"invalid UTF-8 does not match", {"\xff/archives/show/1/"}, "\"\xff/archives/show/1/\""},
       {"an earlier item is not consulted", {show("1234"), "https://elsewhere.example/"},
@@ -112,6 +141,8 @@
     EXPECT_EQ(episode.error().display(), "The last item of the earlier feed links to " +
                                              c.quoted_link + ", not to " + expected +
                                              "; correct that link, or move the feed away to start a new feed");
+    // Only the list lookup makes an error of it; the link by itself just names no episode.
+    expect_names(c.links.back(), std::nullopt);
   }
 }
 
@@ -127,6 +158,9 @@
   auto other = last_synced_episode(items_linked({long_prefix}));
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().kind(), Error::Kind::kNoResumePoint);
+  // Asked directly, the same links give the number and an empty value, not an engine error.
+  expect_names(long_prefix + "/archives/show/77/", 77u);
+  expect_names(long_prefix, std::nullopt);
 }
 
 TEST(LastSyncedEpisode, NumberThatIsNotA32BitAsciiNumberIsAnError) {
@@ -150,7 +184,58 @@
     EXPECT_EQ(episode.error().kind(), Error::Kind::kParse);
     EXPECT_EQ(episode.error().display(), c.message);
     EXPECT_EQ(episode.error().debug(), "ParseIntError(\"" + c.message + "\")");
-  }
+    // The link has the show form, so an empty value would be wrong here: the error is the same.
+    auto named = episode_named_by_link(show(c.number));
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().kind(), Error::Kind::kParse);
+    EXPECT_EQ(named.error().display(), c.message);
+    EXPECT_EQ(named.error().debug(), episode.error().debug());
+  }
+}
+
+// Falling back to an earlier item would be a guess at where to resume.
+TEST(LastSyncedEpisode, EarlierItemDoesNotReplaceANumberThatFailsToConvert) {
+  auto episode = last_synced_episode(items_linked({show("1234"), show("4294967296")}));
+  ASSERT_FALSE(episode.has_value());
+  EXPECT_EQ(episode.error().kind(), Error::Kind::kParse);
+  EXPECT_EQ(episode.error().display(), "number too large to fit in target type");
+}
+
+// Every other text of the item holds a link that would match, each with its own number, so a
+// wrong result tells which field was read.
+TEST(LastSyncedEpisode, OtherTextsOfTheLastItemPlayNoPart) {
+  Item item;
+  item.guid = show("2001");
+  item.title = show("2002");
+  item.image_url = show("2003");
+  item.enclosure.url = show("2004");
+  item.description = show("2005");
+  item.link = show("1234");
+  auto linked = last_synced_episode(std::vector<Item>{item});
+  ASSERT_TRUE(linked.has_value()) << linked.error().debug();
+  EXPECT_EQ(*linked, 1234u);
+
+  item.link.clear();
+  auto unlinked = last_synced_episode(std::vector<Item>{item});
+  ASSERT_FALSE(unlinked.has_value());
+  EXPECT_EQ(unlinked.error().kind(), Error::Kind::kNoResumePoint);
+}
+
+// The last item is the last of the list, not the one published last.
+TEST(LastSyncedEpisode, PublicationDatesDoNotChangeWhichItemIsLast) {
+  std::vector<Item> items = items_linked({show("2000"), show("1234")});
+  items[0].pub_date = 1'700'000'000;
+  items[1].pub_date = 1'600'000'000;
+  auto episode = last_synced_episode(items);
+  ASSERT_TRUE(episode.has_value()) << episode.error().debug();
+  EXPECT_EQ(*episode, 1234u);
+}
+
+// The default is kept as text; a link made of that text names the number an empty list yields.
+TEST(EpisodeNamedByLink, LinkOfTheDefaultNamesTheNumberOfAnEmptyList) {
+  auto fresh = last_synced_episode(std::vector<Item>{});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug();
+  expect_names(show(std::string(DEFAULT_LAST_EPISODE)), *fresh);
 }
 
 TEST(LastSyncedEpisode, LogsTheNumberUsed) {
@@ -162,6 +247,8 @@
   const Case cases[] = {
       {{show("1234")}, " - DEBUG - Using 1234 as last episode synced\n"},
       {{}, " - DEBUG - Using 1097 as last episode synced\n"},
+      // One line for the whole list, not one for each item.
+      {{show("2000"), show("1234")}, " - DEBUG - Using 1234 as last episode synced\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
